The pointer route has no way to ask for a whole click in real-control mode. A page must send a press and a release as two requests, so whether a double click registers depends on how the network spaces four of them. Please accept an `rclick` action: a click at `x`, `y` with the left button, or the right one when `right` is set. `count` gives one to three clicks, and `cmd`, `ctrl`, `shift` and `alt` hold modifiers. If that button is still held from an earlier press, end that press first. Clicks that grew too old are refused like other injected input.

In real-control mode the route knows two button actions, `rdown` and `rup`, and each of them is a request of its own. A page that wants a click sends both, and a page that wants a double click sends four requests. The desktop recognises a double click by the time between the presses, and here that time is whatever the network and the request thread make of it. On a slow wireless link the operator taps twice quickly and the display sees two single clicks.

There is also no partial substitute for this today. An `rclick` request matches no branch in `handle_pointer`, so it reaches the last line and is answered with `kPointerOk`, although nothing was injected. A page cannot even learn from the reply that the action did nothing.

I want the whole click to be one request that becomes one `InputBatch`. The injector sends a batch in order, and the server's request thread handles one batch at a time, so the gap between two presses is then set by the display connection alone. Nothing from another request can land between the press and its release.

The alternative is to keep the two actions and let the page send them closer together. That only narrows the gap, because each request is still judged and delivered separately. Another choice is to call `button_batch` twice and send the two results, but that is still two batches. It also repeats the motion before each button event, and it offers no place for modifiers. A small builder in this file, made from `motion_to` and plain `InputEvent` values, is clearer.

The shape of the batch matters because of the age gate. The injector asks the gate before each piece, and `piece_end` closes a piece at the release that leaves nothing held by the batch. I therefore let every click press and release its own modifiers. Each click is then exactly one piece, and the motion belongs to the first one. If the gate shuts between two clicks, neither a button nor a Control key stays down.

The other layout holds the modifiers across all the clicks. It saves a few events, but it turns a modified double click into a single piece, while a plain one has two. I prefer one rule for both, because `done` then always means the number of clicks that were made.

Take a body with `action` `rclick`, `x` 0.5, `y` 0.5 and `count` 2. At present it injects no event and gets the ok reply. With the new branch it gives five events: the motion, then press and release of button 1 twice, under the label `btn Lclick x2`. With `ctrl` also set, each click has four events, so the batch has nine. The label stays the same, since it names only the button and the count.

The count needs a limit, because one small request should not produce an endless run of clicks. A triple click is the largest that programs commonly give a meaning, so I clamp to 1 through 3. A `count` of 7 gives three clicks, and 0 or -2 gives one. 2.9 gives two, since `saturate_i32` cuts toward zero. A `count` written as a string falls back to the default of 1, because `number_field` accepts only JSON numbers.

Modifiers follow the convention that `key_batch` documents: Control, Shift, Alt on the way down and the reverse on the way up, with `cmd` and `ctrl` together giving Control once. A page can then use the same flags for a key and for a click. The keysym constants already exist in the batch header, so I need no new values.

The awkward case is a click of a button that an earlier `rdown` still holds. A second press of a button that is already down is probably swallowed by the display, so the click would be reduced to a release. It would also leave the held entry in `PointerInputState`, and a late `rup` would then send one more release. I end the earlier press first with `release_batch`, which lets go where the pointer stands instead of dragging to the click's position, and then I forget the entry.

That release should happen only when the click itself may still be played, so the branch asks `fresh` before it. An expired click then leaves the held button alone. It also injects nothing, because the gate is asked again when the batch is sent. There is a narrow window in which the input is fresh at the first question and expired at the second. The earlier press is then ended and the click is refused, which I accept, since the harm of letting go of a button is small. The other button is not touched, so a right click during a left press leaves the left one held.

The click does not enter the held lists at all, because it carries its own release. For refusals I pass `done` to `send_logged`, as scrolling does. If the first of two clicks went and the gate then shuts, `done` is 1 and `refuse_partly_done` answers 410. If nothing went, `refuse_expired_input` answers. I leave `typed` false, so the partial refusal uses the general text `kInputPartlyDoneText`, which the header already promises for anything but typed text. The comment that says only scrolling and text fill `done` becomes wrong, so I correct it along with the overview at the top of the file.

The mapping from `right` to 3 or 1 is written out in both `rdown` and `rup`, and the click would be its third copy. These numbers have to agree, since a click looks for a held entry that `rdown` made. I give the mapping one small function and use it in all three branches. The values stay 3 and 1, so presses and releases behave as before.

Tests should pin down the exact events for a single left click, a double click and a right click with `shift`, and the clamping of `count` at both ends. A test for the held case should send `rdown`, then `rclick`, then `rup`, and expect one bare release before the click and no release from the `rup`. Another should shut the gate after the first of two clicks and expect 410 with `kInputPartlyDoneText`. An expired click with a button held should inject nothing and keep the button held. The remote page still has to start sending the action, which is separate work, and pages that send `rdown` and `rup` keep working.

@@ -1,11 +1,11 @@
 /*
  * Carries out a page's pointer request, either by drawing on the pointer layer or by injecting
  * mouse and keyboard input, and keeps a bounded in-memory log of injections. handle_pointer picks
- * a branch by action; presses, scrolling, text and keys go through send_logged with a gate that
- * judges the input's age again at the moment of injection. Plain moves are gated too but not
+ * a branch by action; presses, clicks, scrolling, text and keys go through send_logged with a gate
+ * that judges the input's age again at the moment of injection. Plain moves are gated too but not
  * logged. Presses that went are remembered in PointerInputState, so a release is injected only for
- * a button held down from here. Showing and hiding reply through act_on_main, the other actions at
- * the end of handle_pointer.
+ * a button held down from here; a click carries its own release and is not remembered. Showing and
+ * hiding reply through act_on_main, the other actions at the end of handle_pointer.
  */
 #include "web_server/pointer_input.h"
 
@@ -38,6 +38,66 @@
 }
 
 const std::string kPointerOk = "{\"ok\":true}";
+
+// At most this many clicks go out for one "rclick"; a triple click is the largest that programs
+// commonly give a meaning.
+constexpr int32_t kMaxClicksPerRequest = 3;
+
+// The display's number for the button, the same that button_batch uses: 3 for right, 1 for left.
+unsigned button_number(bool right) { return right ? 3u : 1u; }
+
+// How many clicks the body's "count" asks for, cut to a whole number and kept within 1 and
+// kMaxClicksPerRequest. Without a usable count it is one click.
+int32_t click_count(const json::Value& body) {
+  return std::clamp<int32_t>(saturate_i32(number_field(body, "count", 1)), 1, kMaxClicksPerRequest);
+}
+
+// The modifier keys a click holds down, in the order key_batch presses them. "cmd" means Control
+// here as it does for keys, and Control is listed once when both flags are set.
+std::vector<uint32_t> click_modifiers(const json::Value& body) {
+  std::vector<uint32_t> keysyms;
+  if (flag_field(body, "cmd", false) || flag_field(body, "ctrl", false)) keysyms.push_back(kKeysymControlL);
+  if (flag_field(body, "shift", false)) keysyms.push_back(kKeysymShiftL);
+  if (flag_field(body, "alt", false)) keysyms.push_back(kKeysymAltL);
+  return keysyms;
+}
+
+InputEvent button_event(unsigned button, bool press) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kButton;
+  e.button = button;
+  e.press = press;
+  return e;
+}
+
+InputEvent keysym_event(uint32_t keysym, bool press) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kKeysym;
+  e.keysym = keysym;
+  e.press = press;
+  return e;
+}
+
+// Move to (x, y), then `count` whole clicks. Each click presses and releases the modifiers itself,
+// which makes it one piece of the batch (host::piece_end): a gate that shuts between two clicks
+// leaves neither a button nor a modifier down, and the pieces that went are the clicks made.
+// Label "btn Lclick" or "btn Rclick", with " x2" or " x3" for more than one.
+InputBatch click_batch(double x, double y, bool right, int32_t count, const std::vector<uint32_t>& modifiers,
+                       const MonitorRect& mon) {
+  InputBatch batch;
+  batch.label = std::string("btn ") + (right ? "R" : "L") + "click";
+  if (count > 1) batch.label += " x" + std::to_string(count);
+  const unsigned button = button_number(right);
+  batch.events.push_back(motion_to(x, y, mon));
+  for (int32_t n = 0; n < count; ++n) {
+    for (uint32_t keysym : modifiers) batch.events.push_back(keysym_event(keysym, true));
+    batch.events.push_back(button_event(button, true));
+    batch.events.push_back(button_event(button, false));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+      batch.events.push_back(keysym_event(*it, false));
+  }
+  return batch;
+}
 
 // Sends `batch`, each piece when `gate` lets it (logged either way); whether
 // all of it went. `done` (optional) receives the pieces that went.
@@ -92,6 +152,15 @@
   (void)send_logged(injector, release_batch(st.held_buttons));
   st.held_buttons.clear();
   st.held_presses.clear();
+}
+
+// Ends an earlier press of `button`, if one is held down from here: releases it where the pointer
+// stands, without a gate, and forgets it. The page's own release of that press then finds nothing
+// held and is ignored.
+void release_button(InputInjector& injector, PointerInputState& st, unsigned button) {
+  if (!held_from(st, button, std::nullopt)) return;
+  (void)send_logged(injector, release_batch({button}));
+  forget_button(st, button);
 }
 
 // Answers input whose batch was cut part-way for its age: 410, naming how far
@@ -189,9 +258,8 @@
     (void)injector->send({motion_to(x, y, injector->monitor())}, fresh);
   } else if (action == "rdown") {
     bool right = flag_field(body, "right", false);
-    // The same numbers, 3 for right and 1 for left, are used by the release below to find the
-    // press again.
-    unsigned b = right ? 3 : 1;
+    // The release and the click below find the press again by the same number.
+    unsigned b = button_number(right);
     if (send_logged(*injector, button_batch(x, y, right, true, injector->monitor()), fresh)) {
       // Leaves one entry per button, the newest press. After left presses "a" and then "b" only
       // "b" is held, so a late release naming "a" is ignored and does not cut "b" short.
@@ -201,7 +269,7 @@
     }
   } else if (action == "rup") {
     bool right = flag_field(body, "right", false);
-    unsigned b = right ? 3 : 1;
+    unsigned b = button_number(right);
     std::optional<std::string> press;
     if (const json::Value* v = body.is_object() ? body.find("press") : nullptr; v && v->is_string())
       press = v->as_string();
@@ -214,6 +282,17 @@
       // An unmatched release is only logged, and the page still gets ok.
       append_injection_log(std::string("btn ") + (right ? "R" : "L") + "up: 没有对应的按下，已忽略");
     }
+  } else if (action == "rclick") {
+    // Whole clicks in one request, so that the time between the presses of a double click does not
+    // depend on how the network spaces the page's requests.
+    bool right = flag_field(body, "right", false);
+    // A click needs its button up, so an earlier press of it ends first. Asking the gate here keeps
+    // a click that is already too old from ending that press; the batch below is then held back
+    // as well and the request refused.
+    if (fresh()) release_button(*injector, st, button_number(right));
+    (void)send_logged(*injector,
+                      click_batch(x, y, right, click_count(body), click_modifiers(body), injector->monitor()),
+                      fresh, &done);
   } else if (action == "rscroll") {
     int32_t dy = saturate_i32(number_field(body, "dy", 0));
     (void)send_logged(*injector, scroll_batch(x, y, dy, st.wheel_carry, injector->monitor()), fresh, &done);
@@ -234,8 +313,8 @@
   }
   // Has to come before the plain refusal, which would also match. If ten characters were sent and
   // the gate shut after four, `done` is 4 and the 410 says so; with `done` at 0 the next line
-  // answers. Only scrolling and text fill `done`, so other actions that were held back get the
-  // plain refusal.
+  // answers. Only clicks, scrolling and text fill `done`, so other actions that were held back get
+  // the plain refusal.
   if (held_age >= 0 && done > 0) return refuse_partly_done(ex, held_age, typed, done);
   if (held_age >= 0) return refuse_expired_input(ex, held_age);
   ex.respond(typed_response(200, kTextType, kPointerOk));
